When another program's mutex already holds the name of the single-instance guard or of the pipe clients' mutex, the broker's trace says only that some other account or program owns it. Nobody reading the trace can tell which account that is, so finding the program behind it is guesswork. These trace lines should identify the owning account, including when the pipe clients' mutex refuses the broker full access. If the owner of an existing pipe clients' mutex cannot be read, the trace should say so. Verdicts and returned handles must stay as they are.

The broker already looks at the owner of an object it did not create, and then discards the most useful part of what it learned. `OwnerVerdictText` receives only the bool `read`, so a readable foreign owner always produces "owned by an account that is not SYSTEM or the Administrators". The caller has a buffer that `readOwner` has just filled with the owner's SID, but that SID never reaches the trace line.

`HoldClientMutex` has the same gap in two forms. When `CreateMutexW` opens an existing mutex whose owner is not trusted, the trace says "owned by another account" and stops there. When `CreateMutexW` fails, the trace gives the error code and blames "another program", although nothing on that path asks who the owner is. There is also a silent case: if `GetSecurityInfo` fails on the opened mutex, no line is written at all, and the comment there admits it.

The need is the same in all of these places, namely the SID as text. `sddl.h` is already included for the security descriptor conversion, and it also declares `ConvertSidToStringSidW`, so a small `SidText` helper in the anonymous namespace is enough. The system allocates the returned string and expects `LocalFree`, and `LocalFreeDeleter` already does exactly that for descriptors. I hold the string in a `unique_ptr` with that deleter and return a `std::wstring` copy, which means including `<memory>` and `<string>`.

I considered printing the account name through `LookupAccountSidW`, because a name is friendlier than a SID. For a domain account that lookup may have to wait for a domain controller, and the broker takes these objects in its static initialisation, before anything else. A slow network should not delay its start for the sake of a trace line. The SID is unambiguous, needs no lookup, and can be turned into a name later by whoever reads the trace.

For the guard, take an owner with the SID S-1-5-21-1-2-3-1001. Today the line reads "held by a mutex owned by an account that is not SYSTEM or the Administrators". With the change it reads "held by a mutex owned by account S-1-5-21-1-2-3-1001, which is not SYSTEM or the Administrators". When `read` is false, the wording "whose owner cannot be read" stays as it is. `OwnerVerdictText` now returns a `std::wstring`, so the call passes `c_str()` of a temporary, which lives until `TraceLog` has returned.

On the failure path of `HoldClientMutex`, there is no handle to query. `CreateMutexW` asks for full access, and a mutex that refuses that may still grant `READ_CONTROL`, so I try `OpenMutexW` with just that right and read the owner through the new handle. The order matters here: `GetLastError` has to be saved before the second open, otherwise the trace could report the wrong code. With error 5 and the same owner as above, "(5)" becomes "(5, owner S-1-5-21-1-2-3-1001)". If the second open or the owner read fails, for example because the name belongs to another kind of object, the text is "(5, owner unreadable)" or the same with whatever code applies.

That extra handle exists only for the trace. It must not be returned, because it carries no more than `READ_CONTROL` and the function's result on this path is an empty handle today. It is a local `UniqueHandle`, so it closes at the end of the block, and `mutex` is still returned empty.

For a mutex that could be opened, I replace the direct `GetSecurityInfo` call with `ReadObjectOwner`, which returns false when the owner cannot be read and otherwise hands over the owner's bytes. That leaves two plain cases: a read failure, which now gets its own line, and an owner that `TrustedAccounts` does not contain, which gets the existing line with the SID in brackets. A trusted owner still produces no trace. The mutex is returned in all three cases, and the comment about unread owners being left untraced has to change with the behaviour.

`ConvertSidToStringSidW` can itself fail. That matters mostly for the guard, where the owner bytes come from a replaceable reader that could claim success and hand back something malformed. `SidText` then returns "(invalid SID)" and the trace line is still written. The conversion happens only while building the text, after the verdict has been decided, so it cannot turn NotOurs into anything else.

The existing tests on `TakeBrokerInstanceGuard` check the returned verdicts, and those should hold unchanged, since the signature, the defaults and the returned values are the same. A useful extra case is a reader that supplies a well-formed SID outside the two trusted accounts, checked for NotOurs and an empty guard handle, because that case goes through the new conversion. Checking the wording itself would mean capturing debugger output, which is probably more machinery than a trace line deserves.

@@ -11,6 +11,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
+#include <string>
 
 #include "broker_contract.h"
 #include "contract_security.h"
@@ -40,11 +43,19 @@
 // SYSTEM and the Administrators has any right.
 constexpr wchar_t kGuardDescriptor[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-// Picks the trace wording for a NotOurs verdict, depending on whether the owner could be read at
-// all.
-const wchar_t* OwnerVerdictText(bool read) {
-  return read ? L"owned by an account that is not SYSTEM or the Administrators"
-              : L"whose owner cannot be read";
+// The SID as a trace line shows it. Not the account's name: looking that up may wait for a domain
+// controller, and the broker takes its objects before anything else.
+std::wstring SidText(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw)) return L"(invalid SID)";
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+  return text.get();
+}
+
+// Words the trace of a NotOurs verdict: the owner's SID, or that the owner could not be read.
+std::wstring OwnerVerdictText(bool read, PSID owner) {
+  if (!read) return L"whose owner cannot be read";
+  return L"owned by account " + SidText(owner) + L", which is not SYSTEM or the Administrators";
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
   TraceLog(
       L"QELRegistryTool: the single-instance guard's name is held by a mutex %ls; it is not "
       L"a broker's guard and does not count",
-      OwnerVerdictText(read));
+      OwnerVerdictText(read, owner.data()).c_str());
   return BrokerObjects::Guard::NotOurs;
 }
 
@@ -114,27 +125,31 @@
   // long as the broker does.
   UniqueHandle mutex(CreateMutexW(security.Attributes(), FALSE, kPipeClientMutexName));
   if (!mutex) {
+    const DWORD error = GetLastError();
+    // A mutex that refuses full access may still let this process read its owner.
+    UniqueHandle existing(OpenMutexW(READ_CONTROL, FALSE, kPipeClientMutexName));
+    std::vector<BYTE> owner;
+    const bool read = existing && ReadObjectOwner(existing.Get(), owner);
     TraceLog(
         L"QELRegistryTool: the pipe clients' mutex is owned by another program under its "
-        L"own access list (%lu); clients may fail",
-        GetLastError());
+        L"own access list (%lu, owner %ls); clients may fail",
+        error, (read ? SidText(owner.data()) : L"unreadable").c_str());
     return mutex;
   }
   // A fresh creation needs no owner check.
   if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
   // Made before the broker started, by a client (which uses the contract's list) or by anyone.
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  // This owner check only traces: the opened mutex is returned whatever the owner, and an owner
-  // that cannot be read is not traced at all.
-  if (GetSecurityInfo(mutex.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &raw) == ERROR_SUCCESS) {
-    SecurityDescriptorPtr descriptor(raw);
-    if (owner && !TrustedAccounts().Contains(owner))
-      TraceLog(
-          L"QELRegistryTool: the pipe clients' mutex is owned by another account; clients "
-          L"may wait their bound");
-  }
+  // This owner check only traces: the opened mutex is returned whatever the owner.
+  std::vector<BYTE> owner;
+  if (!ReadObjectOwner(mutex.Get(), owner))
+    TraceLog(
+        L"QELRegistryTool: the pipe clients' mutex existed already and its owner cannot be "
+        L"read; clients may wait their bound");
+  else if (!TrustedAccounts().Contains(owner.data()))
+    TraceLog(
+        L"QELRegistryTool: the pipe clients' mutex is owned by another account (%ls); clients "
+        L"may wait their bound",
+        SidText(owner.data()).c_str());
   return mutex;
 }
 
